Two checks in the settings dialog tests depend on timing. The auto-sync test can fail on a busy machine although choosing the same interval again does restart the timer. The hot-key recording test can read its final event count before a late HotKeyChangedEvent arrives, and so miss one posted in error. Both results should reflect what the program does, not how fast the machine is.

In autoSyncChoiceRearmsTheTimer, one minute of auto-sync counts as 20 ms. The test waits 10 ms, stores remainingTime() in left, chooses entry 1 again and expects a remaining time greater than left. The check itself is right, because within one interval only a restart can lift the remaining time. The margin is the problem: everything has to happen within a few milliseconds, and QTest::qWait(10) only promises a minimum.

Two small delays are enough to break it. If the wait stretches to just over 20 ms, the timer, which probably repeats, has fired and begun a new interval, so left is about 20. The second choice also gives about 20, and 20 > 20 is false. If the wait is exact, left is about 10, but a 10 ms stall between the second choice and the next reading brings that reading down to 10 as well, and 10 > 10 is false. In both cases the timer was restarted correctly and the test still fails.

A longer interval alone would help with the stall, but a fixed wait could still run past the end of the interval. I therefore use 400 ms per minute and wait on the condition that matters, namely that at most half of the interval remains. If the timer fires during a slow wait, QTRY_VERIFY simply goes on into the next interval. Then left is at most 200, while a restarted timer reads about 400. The same 10 ms stall now compares 390 with 200 and passes, whereas a timer that was merely left running still reads no more than left and fails. Qt may shift a coarse timer by about 5 percent, which is 20 ms here and well inside that margin. I keep 400 rather than a full second because the test really has to wait for half of it, and because the poll interval is 1000 ms, so a normal run stays clear of the first poll. Entry 6 has to follow the new scale, so its expected interval becomes 60 * 400, which is 24000.

The recording test has the opposite weakness: it can pass when it should not. Once the dialog count is zero and the recording flag is off, it compares events with 2 at once, to show that the presses that stored no key posted nothing. The bus probably delivers a posted event later, not inside the call that posts it. If closing the dialog wrongly posted a third HotKeyChangedEvent, the count would still read 2 and the check would pass. With the bus drained first, the same fault gives 3 and the check fails.

For that I use quill_test::drainEventBus() and verify its result, instead of a fixed pause that would again be a guess about speed. The drain comes after the close, so it also covers events from the two recordings that end without a key. The comparisons with left and with 2 stay as strict as they are, and the cost is roughly a fifth of a second for the longer timer wait.

@@ -148,24 +148,26 @@
     void autoSyncChoiceRearmsTheTimer() {
         // A separate instance with short intervals leaves the shared one alone. The second number
         // is the milliseconds that count as one minute of auto-sync: one minute gives a timer
-        // interval of 20, sixty minutes give 1200.
-        SyncUtil sync(SyncUtil::Intervals{1000, 20});
+        // interval of 400, sixty minutes give 24000.
+        constexpr int minuteMs = 400;
+        SyncUtil sync(SyncUtil::Intervals{1000, minuteMs});
         SettingsGeneralLogic::selectAutoSyncDuration(sync, 1);
         QCOMPARE(HiveUtil::getInt(SyncUtil::autoSyncDurationKey), qint64(1));
         QVERIFY(sync.autoSyncTimer && sync.autoSyncTimer->isActive());
-        QCOMPARE(sync.autoSyncTimer->interval(), 20);
+        QCOMPARE(sync.autoSyncTimer->interval(), minuteMs);
         QCOMPARE(SettingsGeneralLogic::autoSyncDurationIndex(sync), 1);
-        // About 10 of the 20 ms pass here. Choosing the same entry again must lift the remaining
-        // time back to nearly 20, whereas a timer that was merely left running would have less
-        // than before.
-        QTest::qWait(10);
+        // Waits for the second half of an interval, not for a fixed time: on a slow machine the
+        // timer may fire meanwhile, and the wait then goes on into the next interval. Choosing the
+        // same entry again must lift the remaining time back to nearly the full interval, whereas
+        // a timer that was merely left running would have no more than before.
+        QTRY_VERIFY(sync.autoSyncTimer->remainingTime() <= minuteMs / 2);
         const int left = sync.autoSyncTimer->remainingTime();
         SettingsGeneralLogic::selectAutoSyncDuration(sync, 1);
         QVERIFY(sync.autoSyncTimer->remainingTime() > left); // started again from a full interval
         // The argument is the position in the list, not the minutes: entry 6 stands for 60
-        // minutes, hence 60 * 20 ms.
+        // minutes.
         SettingsGeneralLogic::selectAutoSyncDuration(sync, 6);
-        QCOMPARE(sync.autoSyncTimer->interval(), 60 * 20);
+        QCOMPARE(sync.autoSyncTimer->interval(), 60 * minuteMs);
         SettingsGeneralLogic::selectAutoSyncDuration(sync, 0);
         QCOMPARE(HiveUtil::getInt(SyncUtil::autoSyncDurationKey), qint64(0));
         // Both ways of stopping are accepted, a timer that is gone and one that is still there but
@@ -386,6 +388,9 @@
         // The flag would outlive the dialog if closing left it on, because no page would remain to
         // end the recording.
         QVERIFY(!HotKeyUtil::instance().isRecording());
+        // Events are delivered later, so one posted in error by the steps above is counted only
+        // after the bus has been drained.
+        QVERIFY(quill_test::drainEventBus());
         // Still two, for G and H. The lone Ctrl, the refused J, the bare Esc and the two
         // recordings ended without a key have posted nothing.
         QCOMPARE(events, 2);
